Concatenating strings with operator+ does more copying and allocating than the result needs, because even the finished text is copied once more on return. Joining two parts should build the text once, with the same result as today, since concatenations are often chained.

Each operator+ overload returns the value of `CString(left) += right`, or of `CString(left, 1) += right` where the left operand is a single unit. The operand on the left is copied into a temporary that has room for little more than itself, so the append usually has to reallocate. The larger cost is less obvious: operator+= returns a `CString&`, so the return value is copy-constructed from that reference. The temporary cannot be moved from or elided, and its finished text is duplicated just before it is destroyed.

With a left operand of 20 units and a right operand of 10, the present code allocates for the 20 units, most likely allocates again to append the 10, and then allocates a third time to copy all 30 into the result. With `joined`, room for 30 units is requested once, both parts are appended into it, and the named local `sum` is returned by elision or move. The text is the same 30 units. Very short strings probably fit in the string's internal buffer, so they save only copying.

Adding overloads that take rvalues, or a reserve member, would mean changing the header. `GetBuffer` is already public and promises room for a minimum length, and `ReleaseBuffer(0)` then sets the length back to 0. That relies on `std::u16string` keeping its capacity when it is resized down. The price is that the room is zero-filled first, and an `LPCTSTR` operand is scanned once for its length and again when it is appended. Both should cost less than the allocations they replace. The length passed to `joined` only sizes the room, while the += calls decide the content, so an inexact length could not corrupt the result.

A test should pin down the results of all five overloads. It should include a `CString` with a zero unit inside, a null `LPCTSTR` on either side, which must still count as empty text, and a right-hand pointer into the left operand's own text. The last case is safe because `sum` is a separate object and neither operand is modified.

@@ -41,6 +41,19 @@
     }
 }
 
+// Joins both parts in room made once for length units. The sum is a named local because += returns
+// a reference, and returning that would copy the whole text again.
+template <typename Left, typename Right>
+CString joined(const Left& left, const Right& right, std::size_t length) {
+    CString sum;
+    // ReleaseBuffer sets the length back to 0, but the storage stays.
+    sum.GetBuffer(static_cast<int>(length));
+    sum.ReleaseBuffer(0);
+    sum += left;
+    sum += right;
+    return sum;
+}
+
 int index_or_none(std::size_t found) {
     return found == std::u16string::npos ? -1 : static_cast<int>(found);
 }
@@ -250,21 +263,21 @@
 }
 
 CString operator+(const CString& left, const CString& right) {
-    return CString(left) += right;
+    return joined(left, right, static_cast<std::size_t>(left.GetLength()) + right.GetLength());
 }
 
 CString operator+(const CString& left, LPCTSTR right) {
-    return CString(left) += right;
+    return joined(left, right, left.GetLength() + view_of(right).size());
 }
 
 CString operator+(LPCTSTR left, const CString& right) {
-    return CString(left) += right;
+    return joined(left, right, view_of(left).size() + right.GetLength());
 }
 
 CString operator+(const CString& left, TCHAR right) {
-    return CString(left) += right;
+    return joined(left, right, static_cast<std::size_t>(left.GetLength()) + 1);
 }
 
 CString operator+(TCHAR left, const CString& right) {
-    return CString(left, 1) += right;
-}
+    return joined(left, right, static_cast<std::size_t>(right.GetLength()) + 1);
+}
